The channel page's composer stops taking text at its character limit without saying so. Someone writing a long post gets no sign that the limit is near, and what no longer fits simply does not appear in the field.

Once a draft comes within 100 characters of the limit, the composer should show how many characters it holds out of how many are allowed, in a colour that stands out when the draft is full. Shorter drafts should look as they do today. The message list should give up the height this takes, down to its present minimum of 80.

The composer keeps a draft within COMPOSER_LIMIT, and it does so silently. After the field has run, the page checks text::count_chars(draft) against the limit and cuts the draft if it is above. The comment there calls this a guard, because the field itself already keeps within the limit. Either way the result is the same for the user: the surplus is gone, and the page knows the number that would explain it but uses it for that one comparison and then drops it.

That matters most for a paste or a long post. Someone who pastes a text that does not fit gets a draft that ends early, and may post it without noticing. A count that appears shortly before the limit gives a warning in time, and a count that reads full explains why further typing has no effect. I want it to appear late, because a number under every short message would be clutter.

I choose a margin of 100 characters. The test is used + COUNTER_MARGIN >= COMPOSER_LIMIT, written as an addition so that no unsigned subtraction can wrap. COMPOSER_LIMIT is probably 1000, since the clean-up rule for channel posts also allows at most 1000 characters, and I use that value for the examples. With 899 characters the sum is 999 and nothing shows. With 900 the sum is 1000 and the composer shows "900/1000".

The text is the two numbers with a slash. A phrase such as "100 characters left" would need an entry in each language table, and those tables are outside this change, so until they caught up the phrase would appear in English everywhere. Digits and a slash need no translation. The quiet Text3 colour serves while there is room, and DangerText takes over once used reaches COMPOSER_LIMIT, so a full draft looks different from one that is merely long.

The count has to be in characters and not bytes, because the limit is. A draft of 900 "é" is 1800 bytes in UTF-8 but 900 characters, and it must read "900/1000". I take the count once after the field has drawn, use it for the guard, and hand the same value to the counter. If the guard does cut, the draft is counted again, so that the counter describes the text that is left. White space counts as well, because the guard measures the draft as it stands.

Placement needs some care. The list currently takes the free height less 78, and that 78 covers the typing line and the composer. A row added to the box without changing this figure would push the composer further down, possibly past the region. I therefore subtract the counter's row from the list's height too. With 300 free, the list gets 222 today. If the row is 16 high, it gets 206 while the counter shows, and it goes back to 222 afterwards. The floor of 80 stays, so with 120 free the list still gets 80 and the rest still runs past the region, now by one row more.

The list is drawn before the field, so its height can depend only on the draft as it stands before this frame's typing. I decide there whether the frame has a counter row, and the composer follows that decision. The alternative is to decide again after the field, which would show the counter at once but make the box taller than the space left for it in that frame. Following one decision keeps list and box in agreement, and the number itself is still taken after the field, so it is current for typed text. The early lookup uses find, so it does not create a draft entry just to measure one.

The cost is that the row appears or disappears one frame after the keystroke that crosses the threshold. For that to be unnoticeable, a next frame has to come promptly. In the branch for a changed draft I compare what the draft now calls for with what this frame drew, and ask for a repaint when they differ. This also covers an inserted emoji, which reaches the draft after the counter has been drawn. It asks for nothing while the draft stays on the same side of the threshold.

Sending is slightly different, since posting happens after that branch. The frame that sends a long draft has already drawn its counter, and the row goes with the next frame, when the draft is gone. The page also wants that next frame to return the keyboard to the field, so I add no second request there. That a frame follows a send promptly is probably already ensured by the input handling.

PageTexts exists so that a steady frame makes no strings, and the counter should respect that. I keep the finished text there with the count it was made for, and build it again when the count differs. The channel does not have to be part of that key: two drafts of 950 characters in different channels both read "950/1000", so the cached text is right for either. An empty optional marks that no text has been made yet.

The row belongs inside the group, after the empty item that already makes the group reach row_height. The counter claims its own space there with a Dummy, so the group grows, bottom follows from the group's rectangle, and the fill and border take in the new row without further change. Its right edge lines up with the send button. Without a counter nothing is drawn or claimed, and the box keeps its present height.

Tests can find the counter through the mark "contador-canal", in the way the field is found through "borrador-canal". They should pin down that a preset draft of COMPOSER_LIMIT - 101 characters gives no mark, that one of COMPOSER_LIMIT - 100 gives it in the first frame, and that a full draft reads the limit on both sides of the slash. One case should use characters of more than one byte. Another should type across the threshold and expect the mark in the following frame, not in the same one.

@@ -85,6 +85,9 @@
     std::string elided;
     // The draft as it was just before the field drew, to tell whether this frame changed it.
     std::string draft_before;
+    // The number of characters the counter's text was made for; empty until the first one.
+    std::optional<std::size_t> counted;
+    std::string counter;
     AuthorPresence presence;
     // The room's member count at the last presence update, valid proofs or not.
     std::size_t members_seen = 0;
@@ -252,6 +255,44 @@
     if (record.room) (void)record.room->commands.try_send(wire::guest::Typing{channel, active});
 }
 
+// The counter shows from this many characters before the limit on.
+constexpr std::size_t COUNTER_MARGIN = 100;
+// The space between the field's row and the counter below it.
+constexpr float COUNTER_GAP = 2;
+
+// Whether a draft of `used` characters is long enough to be counted. Written as a sum, since the
+// numbers are unsigned and a difference could wrap.
+bool near_limit(std::size_t used) { return used + COUNTER_MARGIN >= COMPOSER_LIMIT; }
+
+// "950/1000": digits alone, so there is nothing to translate.
+const std::string& counter_text(std::size_t used) {
+    PageTexts& t = g_texts;
+    if (t.counted != used) {
+        t.counted = used;
+        t.counter = std::to_string(used) + "/" + std::to_string(COMPOSER_LIMIT);
+    }
+    return t.counter;
+}
+
+// What the counter adds to the composer's height, its gap included.
+float counter_row_height() {
+    return COUNTER_GAP + widgets::text_size(font_for(gui::Family::Proportional, 12), "0").y;
+}
+
+// Draws the counter in a row of `height` that starts at `top`, ending at `right`.
+void draft_counter_ui(ImDrawList* draw, float right, float top, float height, std::size_t used) {
+    const gui::FontId small = font_for(gui::Family::Proportional, 12);
+    const std::string& counter = counter_text(used);
+    const float counter_width = widgets::text_size(small, counter).x;
+    const ImVec2 at(right - counter_width, top + COUNTER_GAP);
+    widgets::draw_text(draw, small, at, theme_color(used >= COMPOSER_LIMIT ? theme::DangerText : theme::Text3),
+                       counter);
+    // Claims the space, so that the composer's group and box take the row in.
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(ImVec2(counter_width, height - COUNTER_GAP));
+    widgets::mark_item("contador-canal", counter);
+}
+
 void retention_header_ui(const community::Channel& channel) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -418,9 +459,15 @@
     // The list just notes what was asked for. Acting on it after the call means the page does not
     // change the store while its messages are being walked.
     ChannelListRequests requests;
-    // Leaves 78 below for the typing line and composer, but gives the list at least 80: with 300
-    // free it gets 222, with 120 it gets 80 and the rest runs past the region.
-    channel_message_scroll_ui(inputs, std::max(ImGui::GetContentRegionAvail().y - 78, 80.f), requests);
+    // Decided here for the whole frame, from the draft as it is before the field runs, so that the
+    // list leaves exactly the row that the composer adds. Zero means no counter.
+    const auto held = state.channel_drafts.find(key);
+    const bool counting = held != state.channel_drafts.end() && near_limit(text::count_chars(held->second));
+    const float counter_row = counting ? counter_row_height() : 0.f;
+    // Leaves 78 below for the typing line and composer, and the counter's row when there is one,
+    // but gives the list at least 80: without a counter, with 300 free it gets 222, with 120 it
+    // gets 80 and the rest runs past the region.
+    channel_message_scroll_ui(inputs, std::max(ImGui::GetContentRegionAvail().y - 78 - counter_row, 80.f), requests);
 
     // The target is set before the card is drawn, so the card appears in the same frame as the
     // click.
@@ -523,7 +570,11 @@
     drawn.field_min = ImGui::GetItemRectMin();
     drawn.field_max = ImGui::GetItemRectMax();
     // A guard: the field itself keeps within the limit.
-    if (text::count_chars(draft) > COMPOSER_LIMIT) draft = text::cut_chars(draft, COMPOSER_LIMIT);
+    std::size_t used = text::count_chars(draft);
+    if (used > COMPOSER_LIMIT) {
+        draft = text::cut_chars(draft, COMPOSER_LIMIT);
+        used = text::count_chars(draft);
+    }
     widgets::mark_item("borrador-canal", draft);
     widgets::mark_area("pista-canal", hint, drawn.field_min, drawn.field_max);
     bool changed = draft != before;
@@ -547,6 +598,8 @@
     // reach that far even where field or buttons end higher.
     ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + row_height));
     ImGui::Dummy(ImVec2(0, 0));
+    // Below the row, with its right edge under the send button's.
+    if (counting) draft_counter_ui(draw, send_button.max.x, row.y + row_height, counter_row, used);
     ImGui::PopStyleVar();
     ImGui::EndGroup();
     const float bottom = ImGui::GetItemRectMax().y + 6;
@@ -568,6 +621,10 @@
     }
     if (changed) {
         if (g_clock_behind == key) g_clock_behind.reset();
+        // The counter comes or goes with the next frame, so that frame is asked for now. Counted
+        // again because an emoji may have gone in since the field drew.
+        if (near_limit(text::count_chars(draft)) != counting)
+            widgets::request_repaint_after(std::chrono::nanoseconds::zero());
         // The step is told whether the draft is blank and gives back the notices to send, possibly
         // for a channel other than this one.
         if (record)
